ChromiumPageMessages::onBindingCalled is hard to follow. It parses the payload, writes out the whole Runtime.callFunctionOn command inside a nested callback, and only then works out who sent the message, filling in the sender separately for known and unknown contexts. Anyone checking that an unverified sender is handled correctly has to read all of it. Please restructure the method so that dropping nameless messages, identifying the sender, sending the reply and choosing the delivery path are each legible by themselves. What the handler receives, what the page gets back and the delivery order must stay exactly as they are.

onBindingCalled is the entry point for everything a page script sends through the binding, and at present it does several jobs in one body. It reads the payload, builds the answer callback, looks up the context, decides whether the sender is verified, and picks between direct routing and the queue. Each step is correct, so this is not a bug fix. The trouble is that the steps are interleaved, and the two decisions that matter most, who sent the message and where the reply goes, are the hardest to pick out.

The reply is the bulkiest part. The answer lambda checks self and then holds the complete Runtime.callFunctionOn command: the constant function text, executionContextId, and an arguments array with three hand-written value objects, the last of which contains a conditional. All of that is nested inside a lambda that is itself inside an if. The lifetime question, whether this object still exists when the answer comes, and the protocol question, what the command looks like, end up in the same few lines although they have nothing to do with each other.

The sender has the opposite problem, because it is scattered. When the context is null or not the default one, the method sets origin to "null" and verified to false, and then routes the message. When the context is known, origin, documentId and mainFrame are set after that branch has returned. To see what a PageSender can look like, I have to read both sides of the routing decision, although the sender depends only on the context and the page.

I want two file-local functions in the anonymous namespace. The first, sendReply, takes the page, the session, the context number, the call id and the reply pointer, and sends the command. The second, senderOf, takes the page and a possibly null context, and returns a complete PageSender. The method then reads as a sequence: drop a message without a name, identify the sender, prepare the answer, deliver.

I prefer free functions to private members because neither needs the object's state beyond the page, and new members would have to be declared in the header, although no other code needs them. Both functions can take the page as a const reference, since send, replyName and isMainFrame are const members of ChromiumPage. I also considered moving the payload parsing out. That part is short and already runs straight from top to bottom, so moving it would add a result type without making the method much clearer.

The QPointer check has to stay in the lambda. The answer may be called when the ChromiumPageMessages object is already gone, and m_page is reached through that object. So the lambda still returns when self is null, and only then passes self->m_page to sendReply. Handing the lambda a direct reference to the page would look shorter, but it would drop the guard that makes a late answer safe. The session, context number and call id remain captured by value for the same reason.

Inside sendReply, a small lambda wraps a QJsonValue in the object with the "value" key that the protocol expects, so the arguments array fits on one line. The distinction between no reply and an empty list must survive this. A null pointer still becomes a default QJsonValue, which is JSON null, and a pointer to an empty list still becomes an empty array. The explanation of that, and of why no callback is given, moves along with the command.

The unverified path also gets simpler. Today it copies message.answer into a local, then wraps it in another lambda that tests it before calling. PageReply already takes a sink of the same std::function type by value, keeps it in shared state, and skips it when it is empty. So message.answer can be moved straight into PageReply. A reply given after the method has returned still works, because PageReply owns the function, and a message without a call id still has an empty sink that is never called.

Since senderOf sets verified to false exactly when the context is null or not default, the routing branch can test message.sender.verified instead of repeating the context condition. Unknown senders then go past the queue by the same rule as before. On the queued path, documentId needs care: deliverInOrder takes the message by value and the id by reference, so passing message.sender.documentId next to std::move(message) could leave the reference pointing at an emptied string. I keep a separate copy and say why in a comment.

As an example, take the payload {"n":"x","a":["p","q"],"c":"7"} from a context that is not known. Under the present lines, message x goes to routePageMessage with origin "null", verified false and an empty documentId, and its answer calls the reply function with id "7" in the calling context. Under the new lines senderOf returns that same sender, and the same command goes out through sendReply. From a known default context, the sender carries the context's origin and documentId, and the message goes to deliverInOrder in both versions.

The second example is {"a":["p"]}, which has no name. At present the loop puts "p" into the arguments, and the empty name then ends the method. I move the name check directly behind the line that reads the name, so the method ends before the arguments are read. The outcome is the same, nothing is routed and nothing is queued, but the early exit now stands beside the field it tests. Text that is not JSON takes the same exit, because it gives an empty object.

Tests should pin down behaviour and not the new helpers. Useful cases are a call from an unknown context whose handler answers after the binding event has been handled, a message without an id whose reply is given and sends no command, and a call answered with done() compared with one answered with an empty list, where the third argument must be null and an empty array. A check that a non-default context gives verified false covers the other half of the condition. Existing tests should probably need no change, since the commands and senders keep their contents.

@@ -13,6 +13,40 @@
 namespace {
 // A call's id, as the page script makes it, is far shorter.
 constexpr qsizetype kMaxCallId = 64;
+
+// Who made a call of the binding from context (null when unknown). Anything but the page script
+// of a document we know is unverified: reported, never acted on.
+PageSender senderOf(const ChromiumPage& page, const ChromiumFrames::Context* context) {
+    PageSender sender;
+    if (!context || !context->isDefault) {
+        sender.origin = QStringLiteral("null");
+        sender.verified = false;
+        return sender;
+    }
+    sender.origin = context->origin;
+    sender.documentId = context->documentId;
+    sender.mainFrame = page.isMainFrame(context->frameId);
+    return sender;
+}
+
+// Sends the reply to call callId into the context that called. The function's text is constant;
+// name, id and reply travel as arguments, so nothing in them needs quoting. A null reply pointer
+// arrives as JSON null, which the page script can tell from an empty list. No callback is given,
+// so an error, such as a context that has gone meanwhile, is ignored.
+void sendReply(const ChromiumPage& page, const QString& sessionId, int contextId,
+               const QString& callId, const QStringList* reply) {
+    const auto argument = [](const QJsonValue& value) {
+        return QJsonObject{{QStringLiteral("value"), value}};
+    };
+    const QJsonValue list = reply ? QJsonValue(QJsonArray::fromStringList(*reply)) : QJsonValue();
+    page.send(QStringLiteral("Runtime.callFunctionOn"),
+              {{QStringLiteral("functionDeclaration"),
+                QStringLiteral("function (name, id, reply) { window[name](id, reply); }")},
+               {QStringLiteral("executionContextId"), contextId},
+               {QStringLiteral("arguments"),
+                QJsonArray{argument(page.replyName()), argument(callId), argument(list)}}},
+              sessionId);
+}
 } // namespace
 
 ChromiumPageMessages::ChromiumPageMessages(ChromiumPage& page, ChromiumFrames& frames,
@@ -37,12 +71,13 @@
     const QJsonObject object = payload.object();
     Message message;
     message.message.name = stringField(object, "n");
+    if (message.message.name.isEmpty()) return;
     // An argument that is no string becomes an empty one and keeps its place: ["p", 5] arrives as
     // "p" and "".
     for (const QJsonValue& arg : object.value(QLatin1String("a")).toArray())
         message.message.args << arg.toString();
-    if (message.message.name.isEmpty()) return;
     const int contextId = params.value(QLatin1String("executionContextId")).toInt();
+    message.sender = senderOf(m_page, m_frames.context(sessionId, contextId));
     // A call waits for its reply, which goes back into the context that called.
     const QString callId = stringField(object, "c");
     // With no id, or one over the limit, the message still goes on, but nothing is sent back.
@@ -52,43 +87,18 @@
         QPointer<ChromiumPageMessages> self(this);
         message.answer = [self, sessionId, contextId, callId](const QStringList* reply) {
             if (!self) return;
-            // The function's text is constant; name, id and reply travel as arguments, so nothing
-            // in them needs quoting. A null reply pointer arrives as JSON null, which the page
-            // script can tell from an empty list. No callback is given, so an error, such as a
-            // context that has gone meanwhile, is ignored.
-            self->m_page.send(
-                QStringLiteral("Runtime.callFunctionOn"),
-                {{QStringLiteral("functionDeclaration"),
-                  QStringLiteral("function (name, id, reply) { window[name](id, reply); }")},
-                 {QStringLiteral("executionContextId"), contextId},
-                 {QStringLiteral("arguments"),
-                  QJsonArray{QJsonObject{{QStringLiteral("value"), self->m_page.replyName()}},
-                             QJsonObject{{QStringLiteral("value"), callId}},
-                             QJsonObject{{QStringLiteral("value"),
-                                          reply ? QJsonValue(QJsonArray::fromStringList(*reply))
-                                                : QJsonValue()}}}}},
-                sessionId);
+            sendReply(self->m_page, sessionId, contextId, callId, reply);
         };
     }
-    const ChromiumFrames::Context* context = m_frames.context(sessionId, contextId);
-    if (!context || !context->isDefault) {
-        // Not the page script of a document we know: reported, never acted on.
-        message.sender.origin = QStringLiteral("null");
-        message.sender.verified = false;
-        // Copied, because message ends with this method while the reply may come later.
-        const auto answer = message.answer;
+    if (!message.sender.verified) {
         // Goes past the queue: there is no known document whose order it could keep, and it must
         // not hold up one that has.
         m_page.routePageMessage(message.sender, message.message,
-                                PageReply([answer](const QStringList* reply) {
-                                    if (answer) answer(reply);
-                                }));
+                                PageReply(std::move(message.answer)));
         return;
     }
-    message.sender.origin = context->origin;
-    message.sender.documentId = context->documentId;
-    message.sender.mainFrame = m_page.isMainFrame(context->frameId);
-    const QString documentId = context->documentId;
+    // Copied, because message is moved away in the same call.
+    const QString documentId = message.sender.documentId;
     deliverInOrder(std::move(message), documentId);
 }
 
